The sentinel values that the failed-load tests rely on are spelled out twice, once where the record is filled and once where it is checked. State them in one place, so that a change to one side cannot make tests fail for no fault of the loader. The checks must stay as strict as they are.

fillWithSentinel sets rowCount to 3 and puts Cell{i * 7 + 1, -i - 2} into each of the kSlotCount slots. holdsSentinel then compares the record with the same literal 3 and the same expression, written out again. Its own comment admits that it repeats the numbers of fillWithSentinel. Nothing but that comment ties the two together, so the compiler accepts a record filled with one pattern and checked against another.

Suppose someone changes the factor 7 to 9 in fillWithSentinel alone. Slot 0 still holds (1, -2), but slot 1 is filled with (10, -3) while holdsSentinel expects (8, -3). The check then reports that cells[1] changed to (10, -3), although no load has touched the record. With a single sentinelCell(i) used by both functions, the same change moves both sides together, and an untouched record still passes. With today's formula, sentinelCell(1) gives (8, -3), exactly what both functions spell out now.

I give the count a name, kSentinelRowCount, and make the formula a small constexpr function of the slot index. Another way is for holdsSentinel to fill a second MapFile and compare the two records. That needs a whole extra record for each check, and it hides the expected value of a slot behind another loop. A function that returns one Cell fits both existing loops as they are, and operator!= already compares cells by value.

The check must lose no strictness: it still covers every slot up to kSlotCount, including those past rowCount, and it still stops at the first difference with the same failure messages. The worked values for slots 0 and 399 move to the shared definition, and the comment in holdsSentinel drops its remark about repeating numbers, which becomes false. No new test case is needed, because the expected values do not change. The shared pattern must still differ from what the test files hold, so the comment that says so stays with fillWithSentinel.

@@ -39,23 +39,27 @@
     return cells;
 }
 
+// What fillWithSentinel puts into a record and holdsSentinel looks for. Slot 0 holds (1, -2) and
+// slot 399 holds (2794, -401).
+constexpr int32_t kSentinelRowCount = 3;
+constexpr Cell sentinelCell(int32_t i) { return {i * 7 + 1, -i - 2}; }
+
 // A record whose every field differs from what any test file holds, so a
 // failed load that writes anything shows.
 void fillWithSentinel(MapFile& file) {
-    file.rowCount = 3;
-    // Slot 0 holds (1, -2) and slot 399 holds (2794, -401). Slots past rowCount are filled too, so
-    // a stray write beyond the three counted cells is also seen.
-    for (int32_t i = 0; i < kSlotCount; ++i) file.cells[i] = Cell{i * 7 + 1, -i - 2};
+    file.rowCount = kSentinelRowCount;
+    // Slots past rowCount are filled too, so a stray write beyond the counted cells is also seen.
+    for (int32_t i = 0; i < kSlotCount; ++i) file.cells[i] = sentinelCell(i);
 }
 
 ::testing::AssertionResult holdsSentinel(const MapFile& file) {
-    // Repeats the numbers of fillWithSentinel and stops at the first difference. The path is left
-    // out, so a test may point the record elsewhere and still use this check.
-    if (file.rowCount != 3) {
+    // Stops at the first difference. The path is left out, so a test may point the record
+    // elsewhere and still use this check.
+    if (file.rowCount != kSentinelRowCount) {
         return ::testing::AssertionFailure() << "rowCount changed to " << file.rowCount;
     }
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        if (file.cells[i] != Cell{i * 7 + 1, -i - 2}) {
+        if (file.cells[i] != sentinelCell(i)) {
             return ::testing::AssertionFailure()
                    << "cells[" << i << "] changed to (" << file.cells[i].x << ", "
                    << file.cells[i].y << ")";
